The painter accepts sheets with tiles of any size, and the tests check the tile and scene measurements it derives from an 8-pixel sheet. No test paints anything with such a sheet, so a cell position tied to the 16-pixel tiles of the real sheet would go unnoticed. Please cover clearing the interior and drawing an opaque tile at 8 pixels, including that nothing spills outside.

The measuring test builds a sheet 32 pixels wide and expects a `TileCount` of 24, a `SceneWidth` of 128 and a `SceneHeight` of 168. Those are numbers the painter reports about itself. They say nothing about whether `Paint` uses the same tile size when it turns a column and a row into pixels. A painter that measures correctly but places cells on a fixed 16-pixel grid satisfies all of these expectations. `ScenePainter` takes any sheet four square tiles wide, so painting at another size is part of what it promises.

I want one case that paints on a 128 by 168 picture with 8-pixel tiles. It paints `What::ClearInterior` with a red brush and then `What::Tile` at cell (3, 4) with tile 5. These two changes depend on the tile size in different ways: one fills an area of many cells, and the other needs both a source square on the sheet and a destination cell. Painting the tile over the red interior lets a single pass over the picture check both. I leave the score and the game-over text out, because system-drawn text is a poor basis for exact pixel expectations at another size.

The sheet needs content that reveals a wrong source square. The real sheet is no help, since its size is the one I want to get away from, and flat colours would hide a shift inside a tile. I therefore give each sheet pixel the colour `y * 256 + x`, which is unique on a 32 by 32 sheet. None of these values is white, `clRed` or the key colour 0xFF00FF, because the largest is 31 * 256 + 31 = 7967. Only the pixel at (31, 0) and others in the top row come near a pure red, and they stay far below 255. The sheet fill goes into a small helper beside the counting helpers, so that the test itself reads as painting and checking.

The expected values follow from the well's bounds. The interior is columns 1 to 14 and rows 2 to 19, so at 8 pixels it is `Rect(8, 16, 120, 160)`. Cell (3, 4) is `Rect(24, 32, 32, 40)`, and tile 5 starts at (8, 8) on the sheet. Pixel (24, 32) must then be 8 * 256 + 8 = 2056, and pixel (31, 39) must be 15 * 256 + 15 = 3855. With a fixed 16-pixel grid the interior would start at (16, 32), so pixel (8, 16) would stay white where the test wants red. Today nothing looks at that pixel.

I compare every pixel of the picture instead of sampling corners. At this size that is cheap, and it also catches paint that spills by one pixel on any side. The loop bounds and the picture size are literal numbers, so the test does not borrow its expectations from the painter's own measurements. I expect it to pass with the painter as it stands, because its job is to pin down the scaling and not to change it.

@@ -47,6 +47,15 @@
         for (int col = kWellLeft; col < kWellRight; ++col)
             count += AScene.tileAt(col, row) == ATile;
     return count;
+}
+
+// Makes a sheet of sixteen 8-pixel tiles, half the size of the real ones. Each pixel's colour holds
+// its own position, so a copied pixel tells where on the sheet it came from.
+void FillSmallSheet(TBitmap& ASheet) {
+    ASheet.SetSize(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASheet.Canvas().SetPixel(x, y, TColor(y * 256 + x));
 }
 
 int Count(std::span<const SceneChange> AChanges, What AKind) {
@@ -65,6 +74,29 @@
     EXPECT_EQ(painter.TileCount(), 24) << "a partial last row of tiles is ignored";
     EXPECT_EQ(painter.SceneWidth(), 128);
     EXPECT_EQ(painter.SceneHeight(), 168);
+}
+
+// At 8 pixels a tile, the interior's columns 1 to 14 and rows 2 to 19 start at pixel (8, 16) and
+// end before (120, 160). Cell (3, 4) starts at (24, 32), and tile 5 at (8, 8) of the sheet.
+TEST(Painter, PaintsAtTheTileSizeOfASmallerSheet) {
+    TBitmap sheet;
+    FillSmallSheet(sheet);
+    const ScenePainter painter(sheet);
+    TBitmap picture;
+    picture.SetSize(128, 168);
+    picture.Canvas().Brush.Color = clRed;
+    painter.Paint(picture.Canvas(), {What::ClearInterior});
+    painter.Paint(picture.Canvas(), {What::Tile, 3, 4, 5});
+
+    const TRect interior = Rect(8, 16, 120, 160);
+    const TRect cell = Rect(24, 32, 32, 40);
+    for (int y = 0; y < 168; ++y)
+        for (int x = 0; x < 128; ++x) {
+            TColor expected = interior.Contains(x, y) ? clRed : clWhite;
+            if (cell.Contains(x, y))
+                expected = sheet.Canvas().GetPixel(8 + x - 24, 8 + y - 32);
+            ASSERT_EQ(picture.Canvas().GetPixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Painter, KeepsItsOwnCopyOfTheTileSheet) {
